Two of the tick tests can pass although the stored board is wrong. One looks only at the cell images after the runs go. The other, where the game ends, compares only the top row and does not check score or board after its second tick. Both should verify the whole stored board, and the second tick should be shown to change neither score nor board.

After its tick, tickScoresEachRunAndShowsTheBonus checks the score, the bonus and the dop_ caption, and then that every image in form.a shows an empty picture. It never reads judged.game.Board(). The window stores a colour and paints a picture as separate things: TForm2 has a PaintCell besides SetCell. So a tick that blanks the images but leaves the colours stored satisfies every present check, although the next tick would find the same run again.

The end-of-game test has a similar hole. It does read the board, but takes .first() of RowsOf, so the seven rows below may hold anything. After the second Timer1Timer call it checks only GameActive, so a tick that scores once more or drops a ball into the free cells also passes.

Take a board with six 1s in the top row whose colours stay stored while the images go blank. Today the picture loop passes. Comparing RowsOf of the stored board with RowsOf(BoardCells {}) sets "111111.." against "........" and fails. In the other test, suppose the tick wrongly empties the bottom row as well: the first row is still "......2.", so the present check passes, while comparing all eight rows fails on the last one. I compare rows rather than use BallCount, because a mismatch then points to the row that is wrong. The picture loop stays, since it covers what the player sees.

For the end-of-game test the expected board is the loaded rows with the first replaced by "......2.", so the layout is not written out a second time. These rows are already eight full characters each, so they compare directly with what RowsOf returns. After the second tick the score must still be "1" and the board the same, because no run is left and FindRuns clears only runs of five or more. Nothing in the game itself has to change, and the existing checks keep their meaning.

@@ -187,6 +187,9 @@
     QTEST(judged.form.score->Caption(), "score");
     QCOMPARE(int(judged.game.Bonus()), bonus);
     QCOMPARE(judged.form.dop_->Caption(), QByteArray::number(bonus));
+    // The stored board and the images are checked apart: a tick that only blanked the images would
+    // leave the run in the game, to be scored again on the next tick.
+    QCOMPARE(RowsOf(judged.game.Board()), RowsOf(BoardCells {}));
     for (const auto *image : judged.form.a)
         QVERIFY(image->ShownPicture().IsEmpty());
 }
@@ -256,10 +259,16 @@
     // The game is over, but the same tick still clears the run and scores its point.
     QCOMPARE(judged.game.GameActive(), std::uint8_t(0));
     QCOMPARE(judged.form.score->Caption(), QByteArray("1"));
-    QCOMPARE(RowsOf(judged.game.Board()).first(), QString("......2."));
-    // There is room for a batch now, yet another tick must not bring the game back.
+    // Only the run goes: the 2 in its row and the seven full rows below stay as they were loaded.
+    QStringList rowsLeft = rows;
+    rowsLeft[0] = QString("......2.");
+    QCOMPARE(RowsOf(judged.game.Board()), rowsLeft);
+    // There is room for a batch now, yet another tick must not bring the game back. No run is left
+    // either, so the tick must neither score nor touch a cell.
     judged.form.Timer1Timer();
     QCOMPARE(judged.game.GameActive(), std::uint8_t(0));
+    QCOMPARE(judged.form.score->Caption(), QByteArray("1"));
+    QCOMPARE(RowsOf(judged.game.Board()), rowsLeft);
 }
 
 QTEST_MAIN(RunsTest)
